The editor has no keyboard way to move from one preset to the next or from one display tab of the Desktops page to the next: its view passes key presses on unhandled. While keyboard focus is inside the editor, Ctrl+Page Down should go to the next preset under the current tab on the Presets page, and Ctrl+Page Up to the previous one. On the Desktops page the same keys should move between the display tabs. Movement stops at either end, and quick repeated presses should each count. Other keys and the other pages keep their present behaviour.

At present `EditorView::event` looks at one event type. On `QEvent::HideToParent` it sets `afresh_`, and after that it hands the event to `ControllerView::event`. A `QEvent::KeyPress` that a focused child did not use therefore arrives here and goes on without the view doing anything with it. For someone comparing ten presets, that means a trip to the strip for each one, although the view already knows which presets are under the tab and which one is current.

The data for a step is already in the view's members. `state_.shown` holds the preset ids under the current tab in list order, and `state_.preset` is the one shown. For the Desktops page, `desktopTabList_` and `shownDesktopTab_` play the same parts. I only need to find the current id in a list, take the entry beside it and pass it to `selectPreset` or `chooseDesktopTab`. Those are the public methods for these choices, so a step by key should have the same consequences as choosing with the mouse, including the queued sync.

I considered `QShortcut` objects with window scope, which would also work when no widget has focus. They have two drawbacks. Two shortcuts on the same keys make each other ambiguous, and a window-wide shortcut could still fire while an alert is drawn over the editor in the same window. Handling the key in `event` avoids both problems: the focused widget gets the key first, and the view acts only on what is left over. The price is that focus has to be somewhere inside the view, and I accept that as the condition of the feature.

The choice of keys follows from what could collide. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and single-line text fields have no use for them. Plain Page Up and Page Down should stay with whatever scrolls, so `choiceStep` requires Control and no other modifier except the keypad flag. Qt sets `KeypadModifier` for the Page keys on the numeric keypad, and without clearing it first those keys would silently not work. Ctrl+Shift+Page Down gives a step of 0 and continues to the base class as before.

Timing needs the most care. A choice is stored at once, but `state_` and `shownDesktopTab_` change only at the next sync, which runs later on the loop. Suppose `state_.shown` is A, B, C with A shown, and Ctrl+Page Down comes twice before a sync. If I stepped from `state_.preset` alone, both presses would select B. So `neighbour` looks for the stored choice first and falls back to the shown one: the first press stores B, and the second finds B in the list and selects C. Under the present lines the same two presses leave A selected.

The fallback is needed as well. `selectedPreset_` may be empty when the page simply shows a default preset, or it may name a preset that is no longer in the list. In either case the stored choice is not found and the step starts from the preset on screen. For example, with an empty `selectedPreset_`, B shown and Ctrl+Page Up pressed, the result is A. If neither id is in the list, which is also the case when the list is empty, `neighbour` returns no id and nothing is selected.

At the ends I stop instead of wrapping around. With C shown, Ctrl+Page Down finds nothing after it and selects nothing. Wrapping would jump from the last preset to the first, which is disorienting in a long strip and gives a held key no natural end. The view still accepts the key in that situation, so the same press does not start to mean something else to a parent just because the user has reached the last preset.

On pages other than Presets and Desktops there is no list for these keys to step through, so the condition on `page_` lets the event continue to `ControllerView::event` untouched. The selection code runs inside `runGuarded`, the wrapper that `ControllerView` offers for control callbacks, so a failure is logged and does not escape from an event handler. The sync is only queued, so the widget that had focus survives its own key press.

Tests should send key events to the view and check `selectedPreset()` after each: next, previous, both ends, and two presses without a sync in between. The Desktops page needs the same with two displays, reading `desktopTab()` after a sync. Another case should check that Page Down without Control changes nothing, and one that the keypad variant works.

One point still has to be checked by hand. If a preset's name is being edited when the keys are pressed, the title of the old preset probably goes away at the next sync, just as when another preset is clicked in the strip. I expect the unfinished name to be treated the same way in both cases, since both go through `selectPreset`.

@@ -4,17 +4,21 @@
  * callbacks; sync settles the page, preset, zone and tab choices, derives state_ from them and
  * then hands the parts their content. Choices made by the user are stored and followed by
  * requestSync, rather than written to the widgets. Menus and alerts finish later, so their
- * handlers hold the view through QPointer and find the preset again by id.
+ * handlers hold the view through QPointer and find the preset again by id. Ctrl+Page Up and
+ * Ctrl+Page Down, when no child used them, step through the presets or the desktop tabs in event().
  */
 #include "ui/editor/EditorView.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -83,6 +87,35 @@
   auto* gap = new QWidget(parent);
   gap->setFixedSize(width, 1);
   return gap;
+}
+
+// Where a key press moves the page's choice: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any
+// other key.
+int choiceStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The Page keys of the numeric keypad carry this flag and count like the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The id before (step -1) or after (step 1) the current one; none past either end. The current one
+// is `chosen` while the list has it, because a choice made since the last sync is not shown yet;
+// otherwise it is `shown`.
+std::optional<std::string> neighbour(const std::vector<std::string>& ids, const std::optional<std::string>& chosen,
+                                     const std::optional<std::string>& shown, int step) {
+  auto at = ids.end();
+  if (chosen) at = std::find(ids.begin(), ids.end(), *chosen);
+  if (at == ids.end() && shown) at = std::find(ids.begin(), ids.end(), *shown);
+  if (at == ids.end()) return std::nullopt;
+  if (step < 0) {
+    if (at == ids.begin()) return std::nullopt;
+    return *std::prev(at);
+  }
+  const auto after = std::next(at);
+  if (after == ids.end()) return std::nullopt;
+  return *after;
 }
 
 // Where a page's view goes once the page is first shown; empty until then, or when the page has none.
@@ -604,6 +637,25 @@
 bool EditorView::event(QEvent* event) {
   // Hidden by its parent: the window shows another view now (a hidden window keeps its view shown).
   if (event->type() == QEvent::HideToParent) afresh_ = true;
+  // A key press arrives here only when the focused child and its parents below the view left it.
+  if (event->type() == QEvent::KeyPress && (page_ == EditorPage::spaces || page_ == EditorPage::desktops)) {
+    if (const int step = choiceStep(*static_cast<const QKeyEvent*>(event))) {
+      runGuarded([&] {
+        if (page_ == EditorPage::spaces) {
+          const auto preset = neighbour(state_.shown, selectedPreset_, state_.preset, step);
+          if (preset) selectPreset(*preset);
+          return;
+        }
+        std::vector<std::string> ids;
+        for (const DesktopTab& tab : desktopTabList_) ids.push_back(tab.id);
+        const auto display = neighbour(ids, chosenDesktopTab_, shownDesktopTab_, step);
+        if (display) chooseDesktopTab(*display);
+      });
+      // Taken at the ends of the list too, so the key does not change its meaning there.
+      event->accept();
+      return true;
+    }
+  }
   return ControllerView::event(event);
 }
 
